When a connection opens with bytes that are not a server handshake, or a project connection sends something other than its preamble, the error gives only a hexadecimal value. Whoever reads it has to work out by hand that 0x47455420 is the text "GET ", or that the value is our own tag in the wrong byte order. Where the first four bytes are printable ASCII, the handshake tag, or that tag byte-reversed, the message should say so after the value. In other cases the messages, the exception type and what is accepted stay as they are.

Both readers reject wrong input by printing a number. readHandshake compares the first int32 with TAG and, on a mismatch, throws the IOException that notAHandshake builds from the word "tag" and the value in hexadecimal. readProjectPreamble reads its bytes into preamble.bytes, compares the first one with PROJECT_MARK and reports that single byte. Neither message says anything about what the peer probably sent, although the bytes in hand often give it away.

Three shapes are worth naming. Four printable ASCII characters mean that something speaking a text protocol has connected. The bytes of TAG in reverse order mean that the peer writes its integers little-endian. TAG itself, found where the preamble belongs, means that the opening request has been sent again. That last case is easy to miss today, because a request of kind 3 is the tag, a kind byte and an int32 id. It therefore fills the nine-byte preamble exactly, and the present message shows only the first of those bytes.

Take a client that opens with "GET ". The tag reads as 0x47455420, and the present message is "Not a server handshake: tag 0x47455420". With the change it becomes "Not a server handshake: tag 0x47455420 (the text "GET ")". A peer that sends the tag bytes as 44 E3 62 69 now gets "tag 0x44E36269", which looks like any other wrong number. It will get the same text followed by " (the handshake tag in little-endian order)".

For the preamble, take the nine bytes 69 62 E3 44 03 00 00 00 07. The present check sees 0x69 and throws "Not a project preamble: mark 0x69". The new message is "Not a project preamble: mark 0x69 (the handshake tag)", which points straight at a repeated request. A preamble that is ordinary except for a mark of 2, say 02 00 00 BB followed by five more bytes, still gives "mark 0x2" alone, because 02 is not printable and the word matches neither form of the tag.

I put the recognition into one function, describeOpening, which takes the first four bytes as a big-endian int32 and returns either a parenthesised hint or an empty string. Both readers can use it, since readHandshake already has that word as tag and readProjectPreamble can get it from its bigEndian lambda with an offset of 0. For this, the mark check has to move below the lambda. It still runs after readFully and before sampleRate and bufferSize are assigned, so a short preamble still fails in readFully, and a wrong mark still throws without decoding those two fields.

I considered always printing the raw bytes, or always adding the expected tag. Either would alter every message, including those where there is nothing useful to say, and would still leave the decoding to the reader. A separate exception class for each shape would be worse, because it would need a declaration elsewhere and callers do nothing different with it. Appending to the existing text keeps the current message as a prefix, so anything that looks for that beginning still finds it.

The characters that go into the message need care, because they come from the peer. The String constructor that takes a const char* decodes UTF-8 and throws TextDecodingException on invalid input, and it ends the text at a zero. Copying arbitrary bytes could therefore replace our error with a different one or cut it short. I accept only 0x20 to 0x7E, and one byte outside that range drops the hint altogether. So "GET" followed by a line feed, 0x4745540A, keeps its present message. This also keeps control characters out of whatever prints the error.

The hint goes through a new last parameter of notAHandshake that is empty by default. The request kind is a single small number rather than a four-byte opening, so a report about it passes no hint and its text does not change. I join the strings with std::string instead of enlarging the fixed buffer, so the existing snprintf calls keep their sizes and the hint cannot be truncated. That needs the <string> header.

The exception type is IOException in both places, as before. ScriptedFrontEnd calls readHandshake and EngineHarness calls readProjectPreamble, and neither needs to change, since the signatures and the accepted input are the same. ProjectPreambleTest expects an IOException from input it rejects, and that still holds. The one thing a caller can notice is the longer message in the three recognised cases.

A test should pin the full messages for "GET ", for the reversed tag and for a handshake in place of the preamble. It should also pin the cases without a hint: a tag of 0, a tag with three printable bytes and a line feed, and a preamble with mark 2 and a normal rate. The boundaries matter too, so four bytes of 0x20 and four of 0x7E should give a hint, while a single 0x1F or 0x7F among printable bytes should not.

@@ -2,30 +2,59 @@
  * Reads the request that opens an engine connection and writes the one answer it gets, with no
  * state kept between calls. The caller runs readHandshake first, then answerHandshake, and on an
  * accepted project connection readProjectPreamble after that. Input that does not fit throws
- * before any answer is written.
+ * before any answer is written. Where the first four bytes tell what was sent instead, the message
+ * says so after the value.
  */
 #include "tools/frontend/Handshake.h"
 
 #include "base/core/Exception.h"
 
 #include <cstdio>
+#include <string>
 
 namespace frontend {
 
 namespace {
 
 constexpr std::int32_t TAG = 0x6962E344;
+// TAG as it reads when the peer writes its integers little-endian.
+constexpr std::int32_t SWAPPED_TAG = 0x44E36269;
+// The printable ASCII characters, space included.
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
+constexpr std::uint8_t LAST_PRINTABLE = 0x7E;
 constexpr std::uint8_t ACCEPTED = 0;
 constexpr std::uint8_t REFUSED = 1;
 constexpr std::uint8_t PROJECT_MARK = 1;
 
 // The value is printed as unsigned hexadecimal, so a tag with its top bit set shows its bits and
-// no minus sign.
-base::core::IOException notAHandshake(const char* what, unsigned value)
+// no minus sign. The hint follows it as it is.
+base::core::IOException notAHandshake(const char* what, unsigned value, const std::string& hint = {})
 {
     char text[80];
     std::snprintf(text, sizeof text, "Not a server handshake: %s 0x%X", what, value);
-    return base::core::IOException(text);
+    return base::core::IOException((text + hint).c_str());
+}
+
+// A hint for the end of an error message: what the first four bytes, read as a big-endian word, look
+// like. Empty when they look like nothing known.
+std::string describeOpening(std::int32_t word)
+{
+    if (word == TAG) {
+        return " (the handshake tag)";
+    }
+    if (word == SWAPPED_TAG) {
+        return " (the handshake tag in little-endian order)";
+    }
+    // Only printable ASCII is repeated: the message is decoded as UTF-8, which other bytes could break.
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift);
+        if (byte < FIRST_PRINTABLE || byte > LAST_PRINTABLE) {
+            return {};
+        }
+        characters += static_cast<char>(byte);
+    }
+    return " (the text \"" + characters + "\")";
 }
 
 } // namespace
@@ -34,7 +63,7 @@
 {
     const std::int32_t tag = input.readInt32BE();
     if (tag != TAG) {
-        throw notAHandshake("tag", static_cast<unsigned>(tag));
+        throw notAHandshake("tag", static_cast<unsigned>(tag), describeOpening(tag));
     }
     // The fields that the kind does not carry stay empty or 0.
     Handshake handshake{input.readByte(), {}, {}, 0};
@@ -56,11 +85,6 @@
 {
     ProjectPreamble preamble{};
     input.readFully(preamble.bytes.data(), preamble.bytes.size());
-    if (preamble.bytes[0] != PROJECT_MARK) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Not a project preamble: mark 0x%X", preamble.bytes[0]);
-        throw base::core::IOException(text);
-    }
     // Bytes 00 00 BB 80 give 48000. Each byte is widened to unsigned first, as a shift by 24 could
     // otherwise reach the sign bit of an int.
     const auto bigEndian = [&preamble](std::size_t at) {
@@ -69,6 +93,12 @@
                                          static_cast<std::uint32_t>(preamble.bytes[at + 2]) << 8 |
                                          static_cast<std::uint32_t>(preamble.bytes[at + 3]));
     };
+    if (preamble.bytes[0] != PROJECT_MARK) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Not a project preamble: mark 0x%X", preamble.bytes[0]);
+        // The mark alone says little, so the hint looks at the three bytes after it as well.
+        throw base::core::IOException((text + describeOpening(bigEndian(0))).c_str());
+    }
     preamble.sampleRate = bigEndian(1);
     preamble.bufferSize = bigEndian(5);
     return preamble;
